Saving the projects appends their whole store form to a string that is given no hint of the final length, so a large project file makes the string reallocate and copy its text as it grows. When the projects' store value writes itself, it should ask up front for roughly the room its content needs. The text must stay exactly the same.

`ProjectFileSource::appendStoreForm` builds a `StoreFormWriter` on `out` and runs `writeProjectFile` over the shared model. Nothing tells `out` how much is coming, so it grows by whatever policy `std::string` has. Each time the capacity runs out, the text written so far is copied to a new buffer, and the old and new buffers exist together for that moment. This path exists to avoid building a JSON tree several times the file's size, so the avoidable copies are worth removing too.

The model is at hand before the first byte is written, and the length follows mostly from it: the sizes of the texts plus a fixed amount of names, punctuation and indentation per record. I therefore estimate the length from the model and reserve it in `appendStoreForm`. An exact figure would need a dry run of the whole writer, which formats everything twice. A constant reservation would be too much for a small file and too little for a large one. `writeProjectFile` is not the place for this, because it receives only the writer and not the string behind it.

The estimate counts lines and multiplies them by one allowance of 24 bytes, then adds the text lengths. A project has 12 lines of its own, a label 4, an assignment 5, a device 12 plus one per channel number, and the file itself 6. For example, take a file without an active project whose only project has id "p1", name "Home" and no content. At present nothing is reserved for it. With the estimate, the project counts 288 + 6 = 294 bytes and the file 144 more, so 438 are requested beyond what `out` already holds. A device with ip "10.0.0.5", a 12-character MAC, model "Plug", vendor "acme", one switch channel and neither name nor firmware adds 13 lines and 28 characters, which is 340 bytes. Thirty of them raise the request to 10638.

The figure is deliberately approximate. Escaped characters can make a text longer than its size, the `indent` argument is not counted, and neither are the extra lines of a cover or light list. None of this affects correctness: if the estimate is short, the string grows as it does now, and if it is long, some capacity stays unused. The 24 bytes should still be checked against the indentation width that `StoreFormWriter` uses. The request is based on `out.size()`, because the value is appended and `out` may already hold text. If the capacity is already sufficient, `reserve` leaves it alone. The cost is one extra walk over the model that only reads sizes.

Callers of `writeProjectFile` get what they get today, since the reservation sits in the store value alone. A test should append the store value to a non-empty string, then check that the prefix survives and that the rest equals what `writeProjectFile` writes at the same indent. It should cover an empty project list as well as projects with labels, devices and assignments. I would not pin the capacity to a number, because the library may round the request up.

@@ -107,6 +107,33 @@
   out.endObject();
 }
 
+// Room for one line of the store form beside its text values: indentation, member name and
+// punctuation, averaged over the lines of a record.
+constexpr std::size_t LINE_ALLOWANCE = 24;
+
+std::size_t textLength(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Roughly the bytes that writeProject appends. It only sizes the buffer, so it may be off either
+// way: escapes, deeper indentation and the brackets of cover and light lists are not counted.
+std::size_t estimatedLength(const Project& project) {
+  std::size_t lines = 12 + 4 * (project.categories.size() + project.rooms.size());
+  std::size_t texts = project.id.size() + project.name.size();
+  for (const auto* labels : {&project.categories, &project.rooms}) {
+    for (const Label& label : *labels) texts += label.id.size() + label.name.size();
+  }
+  for (const SavedDevice& device : project.devices) {
+    lines += 12 + device.channelIds.size() + device.coverIds.size() + device.lightIds.size();
+    texts += device.ip.size() + device.mac.size() + device.model.size() + device.vendorId.size() +
+             textLength(device.name) + textLength(device.firmware);
+  }
+  for (const auto& [key, assignment] : project.assignments) {
+    lines += 5;
+    texts += key.size() + assignment.name.size() + textLength(assignment.categoryId) +
+             textLength(assignment.roomId);
+  }
+  return lines * LINE_ALLOWANCE + texts;
+}
+
 class ProjectFileSource final : public storage::StoreValueSource {
  public:
   // The share keeps these projects alive until the source is gone, even when a newer value has
@@ -114,6 +141,10 @@
   explicit ProjectFileSource(std::shared_ptr<const ProjectFile> file) : m_file(std::move(file)) {}
 
   void appendStoreForm(std::string& out, int indent) const override {
+    // Ask for the room at once, so that a large file is not copied again and again as it grows.
+    std::size_t length = 6 * LINE_ALLOWANCE + textLength(m_file->activeProjectId);
+    for (const auto& project : m_file->projects) length += estimatedLength(*project);
+    out.reserve(out.size() + length);
     StoreFormWriter writer{out, indent};
     writeProjectFile(writer, *m_file);
   }
